A holder's note longer than 63 bytes comes back cut, and a note that was only partly written reads like a complete one. Whoever asks for the holder, or takes over a left lock, should get the note whole, or empty if writing it failed partway.

ReadNote reads into a 64-byte array with a single pread of at most 63 bytes and returns whatever arrives. Nothing tells the caller that the file had more to give. The note is free text passed to Take, and a recording's note has the form "<pid> <archives> <id>", so the id at the end is what gets lost. RingLock.cpp and the laserexport program both ask FileLock::IsHeld for the holder, and a shortened id there probably matches no recording. The same function supplies the note left by a killed owner.

Take has a matching weakness on the writing side. If pwrite stores fewer bytes than note.size(), for instance on a full disk, the failure branch does nothing and the fragment stays in the file. A longer read would then faithfully return a cut note. I therefore truncate the file again in that branch, provided the writer is open. The lock itself still holds, as the comment there says. The cost is that an asker now sees an empty note, which is probably read again for a while before the empty text is returned. I accept that, because the header already defines an empty text as a note that cannot be read. If this second ftruncate fails too, the file stays as it is.

For reading, I could raise the array size, but that only moves the silent cut. Appending chunks could join the start of an old note to the end of a new one if a new owner rewrites the file between reads. Taking the size first has a similar gap when the file grows before the read. I prefer to double the buffer and read again from offset 0 until a read leaves room to spare, so the returned text always comes from one pread.

Take the note "4711 2 " followed by a 70-character id, 77 bytes in all. Today ReadNote returns 63 bytes, with only 56 characters of the id. With the change, the first read fills all 64 bytes, the buffer grows to 128, and the second read returns all 77. A 63-byte note still needs one read and gives the same result. A test should pin notes of 63, 64 and 77 bytes, both through IsHeld and through leftNote().

@@ -18,11 +18,19 @@
 constexpr auto kTakeRetry = std::chrono::milliseconds(1000);
 constexpr auto kTakeStep = std::chrono::milliseconds(10);
 
+// The whole note, however long: a read that fills the room is made again from the start with
+// more, so the text is always of one read and never pieced together from two owners' notes.
 QByteArray ReadNote(int fd)
 {
-    char text[64] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
+    QByteArray text(64, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+        if (n <= 0)
+            return QByteArray();
+        if (n < text.size())
+            return text.left(int(n)).trimmed();
+        text.resize(text.size() * 2);
+    }
 }
 
 // The holder's note of a held lock; an owner that took the lock a moment ago may not have
@@ -83,7 +91,11 @@
             const int writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
             if (writer < 0 || ::ftruncate(writer, 0) != 0
                 || ::pwrite(writer, note.constData(), size_t(note.size()), 0) != note.size()) {
-                // The lock holds all the same; only the holder's name cannot be told.
+                // The lock holds all the same; only the holder's name cannot be told. What was
+                // written of the note is taken back: a cut one would pass for the whole.
+                if (writer >= 0 && ::ftruncate(writer, 0) != 0) {
+                    // Nothing more can be done about the note.
+                }
             }
             if (writer >= 0)
                 ::close(writer);
